In the standard input tests, a wait that runs out of time records a failure, but the test carries on. It then reads `answers[0]` from an empty vector, dereferences an empty optional, or leaves a coroutine holding a reference to a `Read` that is gone. An exception that escapes one of the test coroutines is also lost, so the only symptom is a later timeout with no cause.

A timed-out wait should end its test at that point, and an escaped exception should be reported as a failure with its message. What the tests check today must stay the same.

The problem starts in `run_until`. It is a void helper that runs the loop for up to five seconds and finishes with `ASSERT_TRUE(done())`. A fatal assertion in gtest works by returning from the function it stands in, and here that function is the helper. The failure is recorded, but the caller resumes on the next line as if the condition held.

In some tests that next line is harmless, because an `EXPECT_EQ` on an unset `Read` only adds a second failure. In the dialog test it is not. After waiting for `answers.size() == 1`, the test reads `answers[0]`, which is undefined behaviour on an empty vector. After waiting for `shell.has_value()`, it uses `shell->status` and `shell->text`, which is undefined behaviour on an empty optional. A clear timeout can therefore turn into a crash that hides the real failure.

The terminal Ctrl+D test has a subtler case. Its last loop declares a `Read r` in each pass and hands it by reference to `read_into`. If the wait for `r.done` runs out in the first pass, `r` goes out of scope while the coroutine is still waiting. The next pass runs the same loop again, so a line that arrives late may be written through that dangling reference, quite possibly into the new `r`, which would make the wrong read look finished.

The second half of the problem is what causes such timeouts. The coroutines are started with `boost::asio::detached`, and that completion token discards the `std::exception_ptr` that `co_spawn` passes on completion. `read_into` handles `PromptInterrupted` only, and the `reads` coroutine of the terminal Ctrl+C test awaits a shell line, which by its declared contract throws `EndOfInputError` at the end of the input. If anything unexpected is thrown, the coroutine simply ends and its flag is never set.

Take that Ctrl+C test and suppose the shell read throws `EndOfInputError`, whose default message is "end of input". Today the exception vanishes, the wait for `out == prompt + prompt` spins for five seconds, and the report says that `done()` was false. The test then opens a question, waits again and types a line that no shell read will take. With the new behaviour the report first carries "an exception escaped a coroutine of the test: end of input". The wait then fails and the test ends there.

For the waits, I make `run_until` return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test, and the reported line is the line of the wait that failed instead of one shared line inside the helper. The full qualification matters, because these tests already use `testing::settle`, so a plain `testing` finds the program's own test namespace first. I mark the function `[[nodiscard]]`, since a bare call would otherwise compile and drop the failure without a trace, which is worse than the present behaviour.

I considered two smaller changes. Checking `HasFatalFailure()` after the dangerous waits would fix today's three spots, but it relies on the author of the next test remembering the rule. Throwing from `run_until` would stop the test without touching any caller, because gtest catches exceptions, but the report would then name no line of the test. With several waits in most of these tests, knowing which one ran out is most of the diagnosis, so I accept the wider change.

For the exceptions, I add one small function that starts an `awaitable<void>` on the loop with a real completion handler. The handler returns at once when there is no exception. Otherwise it rethrows it, catches `std::exception` and calls `ADD_FAILURE()` with `what()`. A non-fatal failure is right here, because the handler runs inside the loop and has no way to return from the test. Something thrown that does not derive from `std::exception` leaves through the loop's run call and reaches gtest that way, so it is not lost either.

This must not make a healthy test fail, so I go through the exceptions that the tests provoke on purpose. `read_into` catches the interrupt itself, and the tests that provoke `EndOfInputError` wait for a flag, `ended` or `asked`, which their coroutines can only set after dealing with it. The dialog's result is expected to be 7, so `run_dialog` has to finish normally. A coroutine that is still suspended when the loop is destroyed does not complete, so its handler is not called.

Timing stays as it is. The limit of five seconds and the slices of ten milliseconds are unchanged, and `done` is still evaluated once more after the loop, so a condition that becomes true in the last slice counts. I do not cut a wait short when an exception has been reported. An earlier failed `EXPECT` would look the same to such a check, and it should not shorten later waits that can still succeed.

One limit remains on the failing path. When a test returns early, suspended coroutines are probably destroyed together with the loop, after other locals of the test. That is already so today when a wait runs out and its coroutine never resumes. By then the failure has been recorded, and the test no longer runs the loop over dead objects.

No new case is needed for this, since the helpers serve the existing cases and a deliberately failing wait would only test gtest. What has to hold is that every existing expectation keeps its values, for instance `untaken()` still giving 5 and then 11 in the dialog test, and that both passes of `shell_first` still run. Starting coroutines through one function leaves `detached` without a use here, so its include goes, and `<exception>` comes in for `std::exception_ptr` and `std::rethrow_exception`.

@@ -10,10 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <exception>
 #include <sstream>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "../driver/driver_test_support.hpp"
@@ -38,14 +38,29 @@
   }
 };
 
-// Runs the loop until `done` holds (the reader thread posts from outside the loop).
-void run_until(boost::asio::io_context& io, const std::function<bool()>& done) {
+// Starts `work` on the loop. An exception that escapes it fails the test: nobody awaits the
+// coroutine, so otherwise only a later wait would run out, without the reason.
+void start_coroutine(boost::asio::io_context& io, boost::asio::awaitable<void> work) {
+  boost::asio::co_spawn(io, std::move(work), [](std::exception_ptr failure) {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception escaped a coroutine of the test: " << e.what();
+    }
+  });
+}
+
+// Runs the loop until `done` holds (the reader thread posts from outside the loop). The test
+// asserts the result, so a wait that runs out ends it before it uses what never came.
+[[nodiscard]] ::testing::AssertionResult run_until(boost::asio::io_context& io, const std::function<bool()>& done) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     io.restart();
     io.run_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(done());
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wait ran out of time";
 }
 
 struct Read {
@@ -68,7 +83,7 @@
 class StdinLinesTest : public ::testing::Test {
  protected:
   void start_read(Read& read, bool prompt) {
-    boost::asio::co_spawn(io, read_into(lines, read, prompt), boost::asio::detached);
+    start_coroutine(io, read_into(lines, read, prompt));
   }
   // The shell's read waits, then a question opens on top of it.
   void start_shell_then_question() {
@@ -86,20 +101,20 @@
 TEST_F(StdinLinesTest, TheNewestWaiterGetsTheNextLine) {
   start_shell_then_question();
   pipe.write("answer\r\n");
-  run_until(io, [&] { return question.done; });
+  ASSERT_TRUE(run_until(io, [&] { return question.done; }));
   EXPECT_EQ(question.line, "answer");
   EXPECT_FALSE(shell.done);
   pipe.write("next query\nlast without end");
-  run_until(io, [&] { return shell.done; });
+  ASSERT_TRUE(run_until(io, [&] { return shell.done; }));
   EXPECT_EQ(shell.line, "next query");
 
   Read tail, after;
   start_read(tail, false);
   pipe.close_writer();
-  run_until(io, [&] { return tail.done; });
+  ASSERT_TRUE(run_until(io, [&] { return tail.done; }));
   EXPECT_EQ(tail.line, "last without end");
   start_read(after, false);
-  run_until(io, [&] { return after.done; });
+  ASSERT_TRUE(run_until(io, [&] { return after.done; }));
   EXPECT_EQ(after.line, std::nullopt);  // the end of the input
 }
 
@@ -107,11 +122,11 @@
   start_shell_then_question();
   testing::settle(io);
   EXPECT_TRUE(lines.interrupt());
-  run_until(io, [&] { return question.done; });
+  ASSERT_TRUE(run_until(io, [&] { return question.done; }));
   EXPECT_TRUE(question.interrupted);
   EXPECT_FALSE(lines.interrupt());  // the shell's own read is not a prompt
   pipe.write("typed after\n");
-  run_until(io, [&] { return shell.done; });
+  ASSERT_TRUE(run_until(io, [&] { return shell.done; }));
   EXPECT_EQ(shell.line, "typed after");
 }
 
@@ -126,7 +141,7 @@
   ASSERT_EQ(::ioctl(pipe.fds[0], FIONREAD, &available), 0);
   EXPECT_EQ(available, 13);  // still in the pipe for whoever owns the terminal now
   lines.pause(false);
-  run_until(io, [&] { return shell.done; });
+  ASSERT_TRUE(run_until(io, [&] { return shell.done; }));
   EXPECT_EQ(shell.line, "for the form");
 }
 
@@ -154,12 +169,12 @@
       ended = true;
     }
   };
-  boost::asio::co_spawn(io, asks(), boost::asio::detached);
+  start_coroutine(io, asks());
   testing::settle(io);
   EXPECT_EQ(out, "answer so far\nResume session (1): ");  // on screen before the entry is read
   pipe.write("\n3\n\n");
   pipe.close_writer();
-  run_until(io, [&] { return ended; });
+  ASSERT_TRUE(run_until(io, [&] { return ended; }));
   EXPECT_EQ(answers, (std::vector<std::string>{"1", "3", ""}));
   EXPECT_EQ(out, "answer so far\nResume session (1): Resume session (1): Name: Your answer (2): ");
   EXPECT_TRUE(lines.paused());  // the pause is back once the prompt has its line
@@ -184,10 +199,10 @@
       ended = true;
     }
   };
-  boost::asio::co_spawn(io, reads(), boost::asio::detached);
+  start_coroutine(io, reads());
   pipe.write("one\nabc\r\nabc \n\nlast");
   pipe.close_writer();
-  run_until(io, [&] { return ended; });
+  ASSERT_TRUE(run_until(io, [&] { return ended; }));
   EXPECT_EQ(got, (std::vector<std::string>{"one", "abc", "abc ", "", "last"}));
   // The empty placeholder prints nothing; the end of the input comes after a prompt too,
   // and ends its line.
@@ -252,23 +267,23 @@
   };
   pty.type("typed during the turn\nand more\n");
   ASSERT_TRUE(pty.queued(31));
-  boost::asio::co_spawn(io, asks(), boost::asio::detached);
+  start_coroutine(io, asks());
   testing::settle(io);
   pty.type("\x04");
-  run_until(io, [&] { return answers.size() == 1; });
+  ASSERT_TRUE(run_until(io, [&] { return answers.size() == 1; }));
   pty.type("2\n");
-  run_until(io, [&] { return answers.size() == 2; });
+  ASSERT_TRUE(run_until(io, [&] { return answers.size() == 2; }));
   pty.type("\x04");
-  run_until(io, [&] { return asked; });
+  ASSERT_TRUE(run_until(io, [&] { return asked; }));
   EXPECT_EQ(answers, (std::vector<std::string>{"<end>", "2", "<end>"}));
 
   lines.pause(false);
   std::vector<std::optional<std::string>> shell;
   for (int i = 0; i < 3; ++i) {
     Read r;
-    boost::asio::co_spawn(io, read_into(lines, r, false), boost::asio::detached);
+    start_coroutine(io, read_into(lines, r, false));
     if (i == 2) pty.type("\x04");
-    run_until(io, [&] { return r.done; });
+    ASSERT_TRUE(run_until(io, [&] { return r.done; }));
     shell.push_back(r.line);
   }
   EXPECT_EQ(shell, (std::vector<std::optional<std::string>>{"typed during the turn", "and more", std::nullopt}));
@@ -287,24 +302,24 @@
     auto op = lines.read_shell_line([&out](std::string_view bytes) { out.append(bytes); }, "Type a question");
     got = co_await std::move(op);
   };
-  boost::asio::co_spawn(io, reads(), boost::asio::detached);
+  start_coroutine(io, reads());
   testing::settle(io);
   const std::string prompt = "\nType a question\n\n> ";
   EXPECT_EQ(out, prompt);
   EXPECT_TRUE(lines.interrupt());
-  run_until(io, [&] { return out == prompt + prompt; });
+  ASSERT_TRUE(run_until(io, [&] { return out == prompt + prompt; }));
 
   Read question;
-  boost::asio::co_spawn(io, read_into(lines, question, true), boost::asio::detached);
+  start_coroutine(io, read_into(lines, question, true));
   testing::settle(io);
   EXPECT_TRUE(lines.interrupt());
-  run_until(io, [&] { return question.done; });
+  ASSERT_TRUE(run_until(io, [&] { return question.done; }));
   EXPECT_TRUE(question.interrupted);
   testing::settle(io);
   EXPECT_EQ(out, prompt + prompt);
 
   pty.type("typed after\n");
-  run_until(io, [&] { return got.has_value(); });
+  ASSERT_TRUE(run_until(io, [&] { return got.has_value(); }));
   EXPECT_EQ(got, "typed after");
 }
 
@@ -362,29 +377,29 @@
     };
 
     if (shell_first) {
-      boost::asio::co_spawn(io, read_shell(), boost::asio::detached);
+      start_coroutine(io, read_shell());
       testing::settle(io);
     }
-    boost::asio::co_spawn(io, run_dialog(), boost::asio::detached);
+    start_coroutine(io, run_dialog());
     testing::settle(io);
-    if (!shell_first) boost::asio::co_spawn(io, read_shell(), boost::asio::detached);
+    if (!shell_first) start_coroutine(io, read_shell());
     pipe.write("keys\n");
     spin();
     EXPECT_FALSE(shell);
     EXPECT_EQ(untaken(), 5);  // left for the form
 
     form_done.set();
-    run_until(io, [&] { return answers.size() == 1; });
+    ASSERT_TRUE(run_until(io, [&] { return answers.size() == 1; }));
     EXPECT_EQ(answers[0], "keys");
     input.interrupted();
-    run_until(io, [&] { return interrupted; });
+    ASSERT_TRUE(run_until(io, [&] { return interrupted; }));
     pipe.write("next query\n");
     spin();
     EXPECT_FALSE(shell);
     EXPECT_EQ(untaken(), 11);
 
     dialog_done.set();
-    run_until(io, [&] { return shell.has_value(); });
+    ASSERT_TRUE(run_until(io, [&] { return shell.has_value(); }));
     EXPECT_EQ(dialog_result, 7);
     EXPECT_EQ(shell->status, LineStatus::line);
     EXPECT_EQ(shell->text, "next query");
